Make the account windows open one at a time while a session is logged in. Today the change-password and account-information commands each check only their own dialog. Either can therefore open on top of the other or on top of the account wizard, and the wizard can open over either dialog. Stacked modal windows are confusing, and the lower one cannot finish before the upper one closes. A request for any of these windows should bring forward the one already on screen. A wizard request turned away this way should count as cancelled. With no session logged in, the wizard must still open as it does now.

Both account commands currently protect only against themselves. changeAccountPassword fetches its own dialog, asks that dialog whether it is visible, and brings it forward if so. editAccountInformation does the same with the other dialog. Neither looks at its counterpart or at the wizard, and the runAccountWizard service goes straight to wizard().runAccountWizard without looking at either dialog.

This matters because all three windows run modally on the same thread. If the information dialog opens while the password dialog is up, its modal loop runs inside the first one. The user can then press Change in the password dialog, but that call cannot return until the inner loop ends. The accepted password waits, and the dialog probably stays on screen looking stuck.

A disabled main window does not reliably prevent this. owner() returns null when the main window is hidden or missing, so a dialog opened in that state has no owner for the modal loop to disable. A command can then probably still arrive from elsewhere, the notification area being the obvious source. I want that noted in owner(), because it explains why the handler needs a check of its own.

Take a concrete case: a session is logged in, the password dialog is visible, and EditAccountInformation arrives. Under the present lines accountDialog() builds the second dialog if necessary, its isVisible() is false, the session number is read into asked, and editAccount starts a nested loop. Under the new lines the check skips wizard_ if it was never built, finds changePassword_ visible, brings it forward and returns. No session number is read, and accountDialog() is not even called.

The second case is the service called with import set to true while the information dialog is open and the session is logged in. At present the wizard starts on top of that dialog. Afterwards the dialog comes forward and the service returns std::nullopt. The service's contract already uses an empty result for a cancelled wizard, and the wizard itself gives the same answer when it is already open, so callers meet no new kind of result. The lambda does need an explicit return type, since std::nullopt and the wizard's optional would otherwise deduce differently.

The wizard check has to depend on isLoggedIn(). sessionEnded only sets the modal result to Cancel; the dialog goes away when its own loop gets to run again. If the session ends and the wizard is requested from inside that loop, the dialog may still be visible although it is already cancelled. Refusing the wizard then would make a new account request fail because of a dialog that is on its way out. With no session, the wizard therefore opens exactly as it does today.

For the check itself I prefer one small file-local function that takes a list of TDialog pointers. Extending each command with two more isVisible blocks would repeat the same rule in both, and the wizard service would need a third copy. All three windows derive from TDialog, so a single list can hold them. A member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it.

The list takes raw pointers from the unique_ptr members instead of calling wizard(), changePasswordDialog() and accountDialog(). Those accessors build a window on first use, and merely asking whether something is open must not create it. A null pointer stands for a window never built and is skipped. As a side effect, each command now builds its own dialog only after the check has passed.

The order of the list decides which window comes forward if more than one is visible. The commands put the wizard first, because the wizard may have opened over a cancelled dialog and would then be the one accepting input. The service leaves the wizard out of its own list, since runAccountWizard already brings an open wizard to the front and returns nothing, and checking it beforehand would only duplicate that.

The logged-in test at the top of each command keeps its place ahead of the new check, so a command without a session still does nothing, even with the wizard on screen. Repeating a command while its own dialog is open still brings that dialog forward, because each dialog is in the list its own command uses. The session number is still read just before the modal call, so an accepted change keeps the tag of the session it was opened for.

sessionEnded needs no new behaviour. It still has to look at both dialogs, since either one may be the open one. I do want its comment to say why the wizard is not cancelled there, because the three windows are now treated as a group elsewhere: the wizard collects a new or imported account, not the one that just ended. The description at the top of the file also needs correcting, since it says a dialog only avoids opening a second copy of itself.

A test should log in, open one dialog, issue the other command, and check that the first is still visible and the second is not. The same should hold in reverse, and with the wizard open before either command. Another test should call the service with a dialog open and expect an empty result and no visible wizard, then call it without a session and expect the wizard to run. Finally, closing the first dialog and repeating the refused command should open the requested one, which shows that nothing about the refusal is remembered.

@@ -1,19 +1,43 @@
 /*
  * Owns the account windows, each built the first time it is needed, and publishes the wizard as
  * the runAccountWizard service in the shared context for as long as the feature lives. The
- * password and account-information dialogs act only while a session is logged in. If one is
- * already open, they bring it forward instead of opening a second. Each change is handed back with
- * the session number read before its dialog opened. When the session ends, any of these dialogs
- * running modally is cancelled.
+ * password and account-information dialogs act only while a session is logged in. During a session
+ * the account windows open one at a time: a request for any of them while one is on screen brings
+ * that one forward instead, and a wizard turned away like this counts as cancelled. Each change is
+ * handed back with the session number read before its dialog opened. When the session ends, either
+ * of the two dialogs running modally is cancelled.
  */
 #include "account_feature.h"
 
+#include <initializer_list>
+
 namespace kh {
+
+namespace {
+
+// Brings the first of the windows that is on screen to the front; false when none is. The windows
+// run modally, so a second one would nest its loop in the first one's and keep that from closing.
+// A window that was never built is passed as null and skipped: asking builds nothing.
+bool bringOpenOneForward(std::initializer_list<TDialog*> windows) {
+    for (TDialog* window : windows) {
+        if (!window || !window->isVisible()) continue;
+        window->bringToFront();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AccountFeature::AccountFeature(AppContext& context) : context_(context) {
     // The service captures this, and the destructor clears it so the context never calls into a
     // destroyed feature.
-    context_.services.runAccountWizard = [this](bool import) {
+    context_.services.runAccountWizard = [this](bool import) -> std::optional<WizardAccount> {
+        // Once the session has ended, a dialog still on screen is already cancelled and only waits
+        // for its loop to return, so it does not hold up the wizard.
+        if (context_.session.isLoggedIn() &&
+            bringOpenOneForward({changePassword_.get(), editAccount_.get()}))
+            return std::nullopt;
         return wizard().runAccountWizard(import, owner());
     };
 }
@@ -24,7 +48,9 @@
 
 HWND AccountFeature::owner() const {
     HWND main = context_.mainWindow();
-    // A hidden or missing main window is not used as owner, and null is passed in its place.
+    // A hidden or missing main window is not used as owner, and null is passed in its place. A
+    // dialog then has no owner to disable, and further commands may arrive while it is open: the
+    // commands themselves see to it that no second account window opens.
     return main && IsWindowVisible(main) ? main : nullptr;
 }
 
@@ -61,11 +87,10 @@
 void AccountFeature::changeAccountPassword() {
     Session& session = context_.session;
     if (!session.isLoggedIn()) return;
+    // The wizard is asked first: it may have opened over a dialog that was already cancelled, and
+    // is then the window that takes the input.
+    if (bringOpenOneForward({wizard_.get(), changePassword_.get(), editAccount_.get()})) return;
     TfrmChangePassword& dialog = changePasswordDialog();
-    if (dialog.isVisible()) {
-        dialog.bringToFront();
-        return;
-    }
     // The number is read before the modal dialog opens, so the change reaches Session tagged with
     // the session the dialog was opened for, not whichever is current when it closes.
     const int asked = session.sessionNumber();
@@ -78,11 +103,9 @@
 void AccountFeature::editAccountInformation() {
     Session& session = context_.session;
     if (!session.isLoggedIn()) return;
+    // The same order as for the password dialog.
+    if (bringOpenOneForward({wizard_.get(), changePassword_.get(), editAccount_.get()})) return;
     TfrmEditEntry& dialog = accountDialog();
-    if (dialog.isVisible()) {
-        dialog.bringToFront();
-        return;
-    }
     const int asked = session.sessionNumber();
     const std::optional<AccountInformation> changed = dialog.editAccount(
         {session.accountName(), session.passwordDescription(), session.accountDescription()},
@@ -94,7 +117,9 @@
 
 void AccountFeature::sessionEnded() {
     // The account these dialogs show is gone (the automatic logout struck while one was
-    // open): they close, and the password in the old-password box goes with them.
+    // open): they close, and the password in the old-password box goes with them. The wizard is
+    // left alone: what it collects belongs to a new or imported account, not to the one that
+    // ended.
     if (changePassword_ && changePassword_->isModal())
         changePassword_->setModalResult(ModalResult::Cancel);
     if (editAccount_ && editAccount_->isModal()) editAccount_->setModalResult(ModalResult::Cancel);
